The amount text tests only ever append to an empty string, so nothing checks that AppendWholeRials and AppendExactAmount keep what the output already holds. AppendExactAmount is also checked on just seven hand-picked amounts, while AppendWholeRials is compared over a large generated set. A mistake in either respect would corrupt data outputs unnoticed. Please have the hand-worked amounts of both functions also checked after earlier text, add more large, small and negative amounts to them, and check over the generated set that exact amounts read back and, below 2^53, use no more significant digits than needed.

Both functions under test take a std::string& named Out and are called Append, so their contract has two halves: the right digits, and those digits placed after whatever Out already holds. The present checks cover only the first half. Whole starts from an empty local string, and the AppendExactAmount test also declares an empty text before its call.

This leaves a real blind spot. Suppose AppendWholeRials assigned to Out instead of appending. For 1234.5 the present check would still see "1235" and pass. If Out already held "-1.50E3;", the result would be "1235" instead of "-1.50E3;1235", and the earlier field would be lost. The header says these are amount texts for the data outputs, where several fields probably share one string, so that failure would matter.

The second gap is the imbalance between the two functions. AppendWholeRials is compared with FormatAmount over a generated set that includes halves, near-halves, values around 2^52, 2^53, 2^63 and 1e18, and random bits. AppendExactAmount has seven rows and nothing else. Its promise, the shortest text that reads back to the same double, is about all doubles, and seven chosen values say little about it.

For the append half, I put the check in the two existing row loops rather than in a separate test with one or two amounts. Each row then runs twice, once on an empty string and once after EarlierField. That way the ordinary whole amounts, the zeros and the exponent forms are all exercised after earlier text, which matters because the header says the usual amounts take an integer path and the others do not.

The value of EarlierField is deliberate. "-1.50E3;" contains a sign, a point, a trailing zero in the fraction and a capital E. Code that tidied its result by searching the whole of Out for a point or an exponent, instead of only the part it wrote, could damage such a field. A plain word would not reveal that.

For the broad half, the simplest source of amounts is the set that the FormatAmount comparison already builds. I turn that construction into SampleAmounts, returning the vector, and let both tests iterate over it. The construction itself stays as it is, so the comparison sees the same amounts in the same order. Copying the generator into a second test would let the two sets drift apart.

Reading back is the easy property: strtod on the text must equal the amount. None of the listed amounts in the set is zero, so the fact that 0.0 and -0.0 compare equal does not weaken the check there. I do not want to pin the exact text of -0.0 for AppendExactAmount, because the header does not spell it out and I would only be guessing.

Shortness needs more care. The independent check I choose is to count the significant digits in the text, round the amount to one digit fewer with snprintf and "%.*e", and read that back. If the shorter text gives the same double, the function wrote more digits than it needed. For 0.30000000000000004 the count is 17, and 16 digits give 0.3, which is a different double, so the text passes. Had 0.1 been written as 0.10000000000000001, the 16-digit rounding would read back as 0.1 and the check would flag it.

I considered comparing text lengths with a "%.17g" rendering instead. That would mix the digit count with the choice between plain and exponent notation, so a failure would say less about the cause. Counting digits isolates the property that matters for the stored value, and the hand-worked rows still pin the notation for chosen amounts such as 140000 and 1e+21.

The digit check has to stop at 2^53. Below that, neighbouring doubles are at most 1 apart, so a whole number written in full has no digits to spare beyond trailing zeros. From 2^53 on, a plain integer text may legitimately spell out digits that are not needed for reading back, because it is still shorter in characters than an exponent form. A digit count would then reject a correct text. Those amounts therefore keep only the read-back check.

SignificantDigits ignores leading and trailing zeros and stops at a lower-case e, the exponent letter that the existing AppendExactAmount rows show. So "140000" counts as two digits and "5e-324" as one. Texts with fewer than two digits skip the comparison, since there is nothing shorter to try. The count does not notice padding such as "2.50", but the hand-worked row for -2.5 compares the full text and covers that form.

The extra rows fill holes on the negative and large side. For whole rials, -0.49999999999999994 must give "0" without a sign, and -4503599627370495.5 must round away from zero to "-4503599627370496". The amount 1234567890123456768 must take the general form with 15 digits, "1.23456789012346E18". The existing large rows 1E18 and 1.5E20 have few digits and do not show rounding there, and DBL_MAX rounds up at the fifteenth digit, so this row adds a second case that rounds up.

For exact amounts, I add zero, a negative whole amount, 4503599627370495.5, 2^53, DBL_MIN and the negative of DBL_MAX. The value 4503599627370495.5 is a useful contrast: AppendWholeRials rounds it to 4503599627370496, whereas AppendExactAmount must keep its last half. DBL_MIN, 2.2250738585072014e-308, needs all 17 digits at the bottom of the normal range.

The new loop follows the reporting style of the FormatAmount comparison: it counts every difference, reports the first five with the amount in hexfloat, and finally expects zero. Each report also says whether the text failed to read back or merely used too many digits, because those point to different faults. For includes, snprintf needs cstdio, and I name vector directly now that a function here returns one. No existing check is dropped or relaxed.

@@ -2,11 +2,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/AmountText.h"
 #include "decree/DecreeReport.h"
@@ -21,6 +23,34 @@
   std::string text;
   AppendWholeRials(text, Amount);
   return text;
+}
+
+std::string Exact(double Amount) {
+  std::string text;
+  AppendExactAmount(text, Amount);
+  return text;
+}
+
+// A field that is already in the output when an amount is appended. Its sign, point, zeros and
+// exponent must all stay as they are.
+const std::string EarlierField{"-1.50E3;"};
+
+// The number of significant digits in Text: the digits before any exponent, without leading and
+// trailing zeros.
+int SignificantDigits(const std::string& Text) {
+  std::string digits;
+  for (char c : Text.substr(0, Text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Amount written with Digits significant digits (at least 1) and read back.
+double ReadBackAt(int Digits, double Amount) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", Digits - 1, Amount);
+  return std::strtod(text, nullptr);
 }
 
 // Halves round away from zero (-2.5 gives -3, 1234.5 gives 1235), and -0.4 gives "0", never "-0".
@@ -48,16 +78,25 @@
       {-1e18, "-1E18"},
       {1.5e20, "1.5E20"},
       {DBL_MAX, "1.79769313486232E308"},
+      {-0.49999999999999994, "0"},
+      {-4503599627370495.5, "-4503599627370496"},
+      {-999999999999999872.0, "-999999999999999872"},
+      {1234567890123456768.0, "1.23456789012346E18"},  // the 15th digit rounds up
+      {-DBL_MAX, "-1.79769313486232E308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(Whole(row.Amount), row.Text);
-  }
-}
-
-// The integer path against FormatAmount itself over many doubles of every
-// size: halves, near-halves, around 2^52, 2^53, 2^63 and 1e18, and random bits.
-TEST(AppendWholeRials, EqualsFormatAmountWithoutSeparator) {
+    // The same text must follow a field that is already there.
+    std::string line = EarlierField;
+    AppendWholeRials(line, row.Amount);
+    EXPECT_EQ(line, EarlierField + row.Text);
+  }
+}
+
+// Many doubles of every size: halves, near-halves, around 2^52, 2^53, 2^63 and
+// 1e18, and random bits. The same amounts in the same order on every call.
+std::vector<double> SampleAmounts() {
   std::vector<double> amounts = {0.5,
                                  1.5,
                                  2.5,
@@ -100,8 +139,13 @@
     }
     amounts.push_back(k % 3 == 0 ? -value : value);
   }
+  return amounts;
+}
+
+// The integer path against FormatAmount itself over the sample amounts.
+TEST(AppendWholeRials, EqualsFormatAmountWithoutSeparator) {
   int differences = 0;
-  for (double amount : amounts) {
+  for (double amount : SampleAmounts()) {
     // Every difference is counted, but only the first five are reported. Hexfloat shows each
     // amount's exact bits.
     if (Whole(amount) != FormatAmount(amount, NoSeparator) && ++differences <= 5)
@@ -125,14 +169,42 @@
       {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
       {DBL_MAX, "1.7976931348623157e+308"},
+      {0, "0"},
+      {-140000, "-140000"},
+      {4503599627370495.5, "4503599627370495.5"},  // 2^52 - 0.5 keeps its half
+      {9007199254740992.0, "9007199254740992"},    // 2^53
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
-    std::string text;
-    AppendExactAmount(text, row.Amount);
+    const std::string text = Exact(row.Amount);
     EXPECT_EQ(text, row.Text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.Amount);
-  }
+    // The same text must follow a field that is already there.
+    std::string line = EarlierField;
+    AppendExactAmount(line, row.Amount);
+    EXPECT_EQ(line, EarlierField + row.Text);
+  }
+}
+
+// Each sample amount must read back from its text. Below 2^53 the text must also have no digit to
+// spare: with one significant digit fewer, the amount reads back as a different double. From 2^53
+// on, a whole number written in full may have more digits than reading back needs.
+TEST(AppendExactAmount, SampleAmountsReadBackWithoutSpareDigits) {
+  int differences = 0;
+  for (double amount : SampleAmounts()) {
+    const std::string text = Exact(amount);
+    const int digits = SignificantDigits(text);
+    const bool readsBack = std::strtod(text.c_str(), nullptr) == amount;
+    const bool spareDigits =
+        std::fabs(amount) < 9007199254740992.0 && digits > 1 && ReadBackAt(digits - 1, amount) == amount;
+    // Reported as above: every difference counts, the first five are shown.
+    if ((!readsBack || spareDigits) && ++differences <= 5)
+      ADD_FAILURE() << "amount " << std::hexfloat << amount << ": " << text
+                    << (readsBack ? " has digits to spare" : " does not read back");
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 }  // namespace
